When readStateFile refuses a file, the reason says too little about what the user picked. An Audio Unit preset, a VST2 preset, a ZIP archive or the plug-in's own settings document saved as plain XML all get the same sentence: neither a saved state nor a VST3 preset. A preset of another plug-in is refused without saying which class ID it carries. The reason should say what the data looks like when its beginning makes that clear, and should give both class IDs on a mismatch. What is accepted must stay the same, and the present wording should still open each reason.

readStateFile ends in one general refusal. Data that is neither a preset by its header nor a bare block by its magic number gets the error "is neither a saved state of this plug-in nor a VST3 preset". That sentence is true, but it only says what the data is not. Somebody who picked the wrong file from a folder of presets learns nothing about what they picked.

The branch for a foreign preset has a similar gap. When contents->classId differs from vst3ComponentClassId(), the error is "is a VST3 preset of another plug-in". Both IDs are at hand in that very comparison, and neither reaches the text. A user cannot tell a preset of an unrelated product from one of this plug-in built with different manufacturer or plug-in codes.

The information needed for a better reason is already there. The whole block is in memory when the general refusal is reached, and most file formats that could be confused with a state file announce themselves in their first bytes. For the class ID, the vstpreset helpers already offer classIdText, which gives the 32-character form that preset files carry. So this needs neither a new dependency nor another read of the file.

I keep this strictly to the wording of refusals. It would be tempting to go further and accept the plain XML document, since it holds the same settings as a saved block. But the contract of readStateFile is that anything other than a preset or the processor's block is refused, and the callers rely on that. A clearer reason solves the user's problem without widening what the loader takes.

For the binary formats I use a small constexpr table, foreignKinds, that pairs the first bytes with a description. "CcnK" opens VST2 presets and banks, "bplist00" opens a binary property list, and RIFF, FORM, FLAC, ZIP and gzip data have their own well-known openings. A table is easier to extend than a chain of comparisons, and all of its entries are tested in the same way. The comparison takes a prefix with substr, which is safe when the data is shorter than the signature: the shortened text simply does not compare equal.

XML needs slightly more than a fixed prefix, because a declaration, a DOCTYPE or white space may come before the root element. xmlRootTag skips an optional byte order mark, then every construct that begins with "<?" or "<!", and returns the name of the first real element. From that name I can separate three cases: the plug-in's own document, whose root is format::rootTag; a property list, whose root is "plist"; and any other markup. Taking the tag from StateFormat.h means that the check cannot drift from what the processor writes.

I considered giving the data to the framework's XML parser instead. That would be exact, but it builds a whole document only to learn one name, and the processor's header says that its own text check has to come before that parser. A bounded scan of the beginning is enough for a hint. It moves forward through a string_view and never backwards, so its cost is at most linear in the size of the data.

The scan is deliberately modest. A comment that contains '>' before its end makes it stop early, and then there is probably no hint, because the text after that character rarely begins with '<'. A name must begin with a letter or an underscore and must be ended by white space, '/' or '>'. So a text file that begins with "<3 this" is not called XML, and neither is a document cut off in the middle of its first tag's name. When in doubt the general sentence stands alone, which is exactly what it says today.

Take a block whose first four bytes are "CcnK". Under the present lines the error is "is neither a saved state of this plug-in nor a VST3 preset". Under the new lines the first table entry matches, and the error becomes "is neither a saved state of this plug-in nor a VST3 preset; it looks like a VST2 preset or bank". The result is still refused and pluginState is still empty.

Now take the text <?xml version="1.0" encoding="UTF-8"?> <ParametersMk3 aiAnalysisDurationSeconds="2"/>. Today it gets the same general sentence. With the change no table entry matches, xmlRootTag skips the declaration and the space after it, and the name it returns is the 13 characters "ParametersMk3". That equals rootTag, so the reason ends in "; it looks like this plug-in's settings document without the header of a saved block". This is the most useful hint of all, because the user learns that the content is right and only its container is missing.

For the class ID mismatch the sentence keeps its beginning and gains a parenthesis with the ID found and the ID expected, both through classIdText. I pass the length 32 when I build the juce::String, so the conversion does not rest on the terminator in the array's 33rd place. The comparison that leads to this branch stays as it is, as does the check for a damaged preset before it.

The existing wording stays at the front of both reasons for the sake of compatibility. The renderer calls loadStateFile, whose error names the file, and it probably prints that text as one line, so the additions contain no line breaks. Tests that look for the old phrases still find them. A test that compares the full text for another plug-in's preset would notice the parenthesis, and that still has to be checked in StateFileTest and RendererStateTest.

The hint only reaches data that readStateFile gets to see. loadStateFile reads at most maxStateFileBytes, which is 1 MiB, so a long recording is refused for its size before its first bytes are judged. I leave that alone: the size is a clear reason in itself, and raising the limit for the sake of a message would be the wrong trade.

A test should pin down one block for each entry of the table, the plug-in's document with and without a declaration, a property list with its DOCTYPE, and another root element. For each it should check that ok() is false, that pluginState is empty and that the expected description follows the old sentence. Random bytes, "<3 this" and an unfinished tag name should give the old sentence exactly. For a preset with a changed class ID, the error should contain the text forms of both IDs. An ordinary preset and a bare block should still be accepted as before.

@@ -4,12 +4,17 @@
  * through the vstpreset helpers, and writes it atomically. Loading reads the file with a size cap;
  * readStateFile then tells a preset from a bare block by its header or its magic number, strips
  * any wrapper framing, and accepts the result only when problemWithSavedState finds nothing.
+ * A refusal says what the data looks like when its beginning tells (foreignKindOf), and names both
+ * class IDs when a preset belongs to another plug-in.
  */
 #include "StateFile.h"
 #include "PluginProcessor.h"
 #include "StateFormat.h"
 #include "render/TemporaryFiles.h"
 
+#include <array>
+#include <string_view>
+
 namespace vivoravi::statefile
 {
 namespace
@@ -17,6 +22,23 @@
 // The name of the framework's VST3 wrapper's private-data section, which closes every component state.
 constexpr const char* privateDataMagic = "JUCEPrivateData";
 
+// A kind of file that is easily picked in place of a state file: its first bytes, and what a refusal calls it.
+struct ForeignKind
+{
+    std::string_view start;
+    const char* description;
+};
+
+constexpr std::array<ForeignKind, 7> foreignKinds { {
+    { "CcnK", "a VST2 preset or bank" },
+    { "bplist00", "a binary property list, such as an Audio Unit preset" },
+    { "RIFF", "a RIFF file, such as WAV audio" },
+    { "FORM", "an IFF file, such as AIFF audio" },
+    { "fLaC", "a FLAC audio file" },
+    { "PK\x03\x04", "a ZIP archive" },
+    { "\x1f\x8b", "a gzip-compressed file" },
+} };
+
 // Copies the block's bytes into the byte vector the vstpreset helpers take.
 vstpreset::Bytes toBytes (const juce::MemoryBlock& block)
 {
@@ -27,6 +49,69 @@
 juce::MemoryBlock toBlock (const vstpreset::Bytes& bytes)
 {
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// The 32 characters of a class ID as preset files carry them, for messages.
+juce::String classIdString (const vstpreset::ClassId& id)
+{
+    const auto text = vstpreset::classIdText (id);
+    return juce::String (text.data(), 32);
+}
+
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+// The name of the root element when the text begins like an XML document, otherwise an empty view. This only
+// serves a message, so it is no parser: a comment that contains '>' before the root ends the search.
+std::string_view xmlRootTag (std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (startsWith (text, byteOrderMark))
+        text.remove_prefix (byteOrderMark.size());
+
+    for (;;)
+    {
+        const auto open = text.find_first_not_of (" \t\r\n");
+        if (open == std::string_view::npos || text[open] != '<')
+            return {};
+        text.remove_prefix (open + 1);
+        if (! startsWith (text, "?") && ! startsWith (text, "!"))
+            break;
+
+        // The declaration, a comment or the DOCTYPE: the root comes after it.
+        const auto close = text.find ('>');
+        if (close == std::string_view::npos)
+            return {};
+        text.remove_prefix (close + 1);
+    }
+
+    const auto end = text.find_first_of (" \t\r\n/>");
+    if (end == std::string_view::npos || end == 0)
+        return {};
+    if (! juce::CharacterFunctions::isLetter (text.front()) && text.front() != '_')
+        return {};
+    return text.substr (0, end);
+}
+
+// What data that is neither a preset nor a saved block looks like, worded to follow "it looks like", or an
+// empty string when its beginning does not tell.
+juce::String foreignKindOf (const juce::MemoryBlock& data)
+{
+    const std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
+    for (const auto& kind : foreignKinds)
+        if (startsWith (text, kind.start))
+            return kind.description;
+
+    const auto root = xmlRootTag (text);
+    if (root.empty())
+        return {};
+    if (root == vivoravi::state::format::rootTag)
+        return "this plug-in's settings document without the header of a saved block";
+    if (root == "plist")
+        return "a property list, such as an Audio Unit preset";
+    return "an XML or HTML document";
 }
 } // namespace
 
@@ -104,7 +189,8 @@
         if (! contents)
             result.error = "is a damaged or truncated VST3 preset";
         else if (contents->classId != vst3ComponentClassId())
-            result.error = "is a VST3 preset of another plug-in";
+            result.error = "is a VST3 preset of another plug-in (class ID " + classIdString (contents->classId)
+                           + ", expected " + classIdString (vst3ComponentClassId()) + ")";
         else
         {
             const auto state = pluginStateFromComponentState (toBlock (contents->componentState));
@@ -128,7 +214,10 @@
         return result;
     }
 
+    // The general reason always comes first; the hint follows it only for a kind that is recognised.
     result.error = "is neither a saved state of this plug-in nor a VST3 preset";
+    if (const auto kind = foreignKindOf (data); kind.isNotEmpty())
+        result.error += "; it looks like " + kind;
     return result;
 }
 
